Probe lines can name a colour that is not on screen at their pixel. A sprite showing a cel below the first row of its picture gets the colours of row 1. For a picture drawn much smaller than its cel, the flat spot can be narrower or lower than the single pixel it is reported as. The colours should come from the row the sprite shows, and the flat area should be large enough for the reported pixel. Objects without such an area, or sprites whose row lies outside the picture, should get no probe. Ordinary row 1 pictures near their natural size should keep their probes.

A probe is a promise: at this screen pixel, this colour is drawn. The gallery writes those promises out as text for its window and for its dialogs, so a wrong colour in a line looks exactly like a drawing fault. I see two situations in which the present code makes a promise that it has not checked.

The first is the row of the cel. `Texel` takes a column and a position inside the cel, and it indexes the picture with `v` as the picture row directly. That is right for row 1 only. `FindProbes` passes `{s->GetColumn()}` for a sprite and drops the row, although `sObjSprite` has a `GetRow()` next to `GetColumn()` and steps through its cels row by row.

Take a picture of 80 by 60 texels with two columns and two rows, so each cel is 40 by 30. Row 1 is plain red, row 2 is plain blue, and a white-tinted sprite shows column 1, row 2 at its natural size with its corner at (100, 100). The preferred spot is (8, 15), which lands on pixel (108, 115). The present code reads picture row 15 and reports ff0000. With the row taken into account, the read goes to picture row 30 + 15 = 45 and the report is 0000ff at the same pixel.

The second situation is size. `FlatSpot` examines three texels to each side and one above and below, whatever the scale is. However, the result is stored as whole pixels in `probe.x` and `probe.y`, and when a cel is shrunk, one pixel covers many texels. The spot can then be flat while the pixel is not.

Take a cel of 100 by 100 texels drawn over 10 by 10 pixels from (0, 0). The preferred spot is (20, 50), and the present check covers texels 17 to 23 across. The middle of texel 20 is at 2.05 on the screen, so pixel 2 is reported, and that pixel covers texels 20 to 29. If the cel changes colour at texel 24, the spot passes, yet more than half of the pixel belongs to the other colour.

The reach therefore has to follow from the scale. The reported pixel contains the middle of the spot's middle texel, so no part of that pixel is more than one pixel away from it, which is the cel size divided by the drawn size in texels. The middle texel accounts for half a texel of that distance, so the reach needed is that quotient minus 0.5, rounded up. The present reach of three and one stays as the minimum, because the reason for it, room for a pointer, still holds.

In the example the quotient is 10, so the reach becomes 10 in both directions. Spot (20, 50) now needs texels 10 to 30 and is refused. The nearest one accepted is u = 13, which covers texels 3 to 23 and lands on pixel 1. That pixel covers texels 10 to 19, all on the same side of the colour change, so the reported colour holds for the whole pixel.

The minimum also limits how much existing output moves. At natural size the quotient is 1 and the reach needed is 1, so both minimums win and the examined area is what it is today. Sideways nothing changes until a pixel spans more than 3.5 texels, and vertically until it spans more than 1.5. A shrunk picture with a steep vertical gradient may lose its probe, because more rows must agree within `kFlatTolerance`. I prefer a missing line to one that names a colour the pixel does not have.

`FindProbe` is declared for other files with a vector of columns, and its declared meaning is cels of row 1. I keep that signature and that meaning, and move the search into an internal function that takes cels with a column and a row. `FindProbe` then turns its columns into cels of row 1 and passes them on. Buttons and check boxes store only a column for each state, so they can go on calling it as they do now. Only the sprite branch needs to call the general form.

An alternative would be to encode the row in the column number, as column plus row times the number of columns. That would avoid a new type, but it would conflict with the check against `mNumCols` and change what the vector means for callers. Another would be to reject shrunk pictures and sprites outside row 1. That is honest but loses probes that can be computed without difficulty, and sheets with several rows are ordinary pictures here.

The helpers now need the pixels, the picture width and both cel dimensions together. Passing each of them to `Texel` and `FlatSpot` would make long lists of integers that are easy to swap, so a small struct holds them, with the texel read as its member. The row offset belongs in that read alone, because the flatness check and the final colour must come from the same texel.

The bounds have to follow the new reads. `FlatSpot` does not check its coordinates, so the loops over `v` and `u` must use the computed reach as their margins, and the test for the smallest usable cel must use it as well. A row below 1 or above `mNumRows` has to be refused like a bad column, otherwise the read would leave the picture. A sprite with such a row gets a row 1 colour today and gets no probe afterwards, which fits a sprite with no valid cel to show.

An extremely small quad makes the quotient huge, and converting such a float to `int32_t` is undefined. I cap the value at the cel size first, and a reach that long can never fit, so the object is turned down by the size test. `AxisAligned` requires positive width and height before this point, so the division has a positive divisor. A cel of size zero gives a reach equal to the minimum and fails the same size test.

A test should pin four things through `FindProbes`. A sprite in row 2 of a two-row picture must report the row 2 colour at the expected pixel, and the same sprite in row 1 must report what it does now. The 100 texel cel over 10 pixels, with its colour change at texel 24, must give pixel 1 instead of pixel 2. A sprite with row 3 of two rows must give no probe. Button and check box cases at natural size should keep their lines, because their cels still come from row 1 with the same minimum reach.

@@ -1,8 +1,9 @@
 /*
  * Picks points on a list of GUI objects whose colours can be told from the picture data alone, and
- * writes them as text lines. FindProbes walks the list and hands FindProbe the picture columns
- * that a sprite, button or check box may show. FindProbe then looks for a spot that is flat in all
- * those columns and not covered by another object. List order matters throughout: later objects
+ * writes them as text lines. FindProbes walks the list and names the cels of the picture that a
+ * sprite, button or check box may show. FindCelProbe then looks for a spot that is flat in all
+ * those cels, large enough for the pixel it is reported as, and not covered by another object;
+ * FindProbe is the same for cels of row 1. List order matters throughout: later objects
  * count as lying on top, and the first as the ground the others stand on. FindBackgroundPoint does
  * the reverse and looks for a spot clear of the other objects.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A spot 7 texels wide and 3 high whose texels differ by at most 4 per channel from its
-// middle one, all opaque: wide enough for a pointer, and it allows a vertical gradient.
+// The smallest spot is 7 texels wide and 3 high, and its texels differ by at most 4 per channel
+// from its middle one, all opaque: wide enough for a pointer, and it allows a vertical gradient.
+// A cel drawn much smaller than its picture needs a larger spot (see ReachFor).
 constexpr int32_t kFlatRadius = 3;
 constexpr int32_t kFlatRows = 1;
 constexpr int32_t kFlatTolerance = 4;
@@ -34,18 +36,50 @@
 }
 
 // Corners run top left, top right, bottom right, bottom left. The strict comparisons also turn
-// down mirrored and empty quads, so the scales in FindProbe are positive.
+// down mirrored and empty quads, so the scales in FindCelProbe are positive and ReachFor never
+// divides by zero.
 bool AxisAligned(const sQuad& q) {
     return q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x &&
            q[1].x > q[0].x && q[3].y > q[0].y;
 }
 
-// The texel of column `column` (1-based, row 1) at (u, v) of the cel.
-uint32_t Texel(const uint32_t* bits, int32_t width, int32_t celWidth, int32_t column, int32_t u,
-               int32_t v) {
-    // With cels 40 texels wide, column 3 and u 5 read x = 85 of the picture.
-    return bits[static_cast<size_t>(v) * static_cast<size_t>(width) +
-                static_cast<size_t>((column - 1) * celWidth + u)];
+// A cel of the picture's grid; column and row count from 1.
+struct Cel {
+    int32_t column;
+    int32_t row;
+};
+
+// The pixels of a picture and the size of its cels.
+struct CelSheet {
+    const uint32_t* bits;
+    int32_t width;
+    int32_t celWidth;
+    int32_t celHeight;
+
+    // The texel at (u, v) of the cel.
+    uint32_t Texel(const Cel& cel, int32_t u, int32_t v) const {
+        // With cels of 40 by 30 texels, (5, 4) of column 3, row 2 reads (85, 34) of the picture.
+        const int32_t x = (cel.column - 1) * celWidth + u;
+        const int32_t y = (cel.row - 1) * celHeight + v;
+        return bits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
+// How many texels a flat spot reaches from its middle one: u to either side, v up and down.
+struct Reach {
+    int32_t u;
+    int32_t v;
+};
+
+// The reach needed along one side of a cel, `texels` long and drawn over `pixels` screen pixels,
+// for the spot to hold the whole pixel it is reported as; never below `least`.
+int32_t ReachFor(int32_t texels, float pixels, int32_t least) {
+    // That pixel contains the middle of the spot's middle texel, so it ends at most one pixel, or
+    // texels / pixels texels, away from there. The middle texel itself accounts for half a texel:
+    // 100 texels over 10 pixels need a reach of 10, and 100 over 100 a reach of 1.
+    const float needed = std::ceil(static_cast<float>(texels) / pixels - 0.5f);
+    // A reach as long as the cel never fits, so the cap loses nothing and keeps the cast in range.
+    return std::max(least, static_cast<int32_t>(std::min(needed, static_cast<float>(texels))));
 }
 
 bool Near(uint32_t a, uint32_t b) {
@@ -58,16 +92,15 @@
     return true;
 }
 
-// Reads around (u, v) without bounds checks, so the caller must keep three texels free at the
-// sides and one above and below.
-bool FlatSpot(const uint32_t* bits, int32_t width, int32_t celWidth, int32_t column, int32_t u,
-              int32_t v) {
-    const uint32_t c = Texel(bits, width, celWidth, column, u, v);
+// Reads around (u, v) without bounds checks, so the caller must keep reach.u texels free at the
+// sides and reach.v above and below.
+bool FlatSpot(const CelSheet& sheet, const Cel& cel, int32_t u, int32_t v, const Reach& reach) {
+    const uint32_t c = sheet.Texel(cel, u, v);
     // Any transparency would let what lies behind mix into the colour on screen.
     if ((c >> 24) != 0xFF) return false;
-    for (int32_t dv = -kFlatRows; dv <= kFlatRows; ++dv)
-        for (int32_t du = -kFlatRadius; du <= kFlatRadius; ++du) {
-            const uint32_t t = Texel(bits, width, celWidth, column, u + du, v + dv);
+    for (int32_t dv = -reach.v; dv <= reach.v; ++dv)
+        for (int32_t du = -reach.u; du <= reach.u; ++du) {
+            const uint32_t t = sheet.Texel(cel, u + du, v + dv);
             if ((t >> 24) != 0xFF || !Near(t, c)) return false;
         }
     return true;
@@ -82,27 +115,29 @@
     return (r << 16) | (g << 8) | b;
 }
 
-}  // namespace
-
-// Fills probe only when it returns true. The columns are the pictures the object can show, and
+// Fills probe only when it returns true. The cels are the pictures the object can show, and
 // their order becomes the order of probe.colors.
-bool FindProbe(const sObjList& objects, size_t index, MemoryImage* picture,
-               const std::vector<int32_t>& columns, GalleryProbe& probe) {
+bool FindCelProbe(const sObjList& objects, size_t index, MemoryImage* picture,
+                  const std::vector<Cel>& cels, GalleryProbe& probe) {
     const sObj& o = *objects[index];
     const sQuad& q = o.GetRestCorners();
     // The texel to screen mapping below holds only for an upright rectangle, and the colours only
     // for a fully opaque object.
     if (picture == nullptr || !AxisAligned(q) || o.GetAlpha() != 255) return false;
-    const uint32_t* bits = picture->GetBits();
-    const int32_t width = picture->GetWidth();
     const int32_t celWidth = picture->GetCellWidth();
     const int32_t celHeight = picture->mNumRows > 0 ? picture->GetHeight() / picture->mNumRows : 0;
-    // A cel must hold at least one whole flat spot, so 7 by 3 texels is the smallest accepted.
-    if (bits == nullptr || celWidth <= 2 * kFlatRadius || celHeight <= 2 * kFlatRows) return false;
-    // A column outside the picture would make Texel read beyond its row, so the whole object is
-    // turned down.
-    for (int32_t c : columns)
-        if (c < 1 || c > picture->mNumCols) return false;
+    const CelSheet sheet{picture->GetBits(), picture->GetWidth(), celWidth, celHeight};
+    const float drawnWidth = q[1].x - q[0].x, drawnHeight = q[3].y - q[0].y;
+    const Reach reach{ReachFor(celWidth, drawnWidth, kFlatRadius),
+                      ReachFor(celHeight, drawnHeight, kFlatRows)};
+    // A cel must hold at least one whole flat spot, so 7 by 3 texels is the smallest accepted, and
+    // more is asked of a cel that is drawn much smaller than it is.
+    if (sheet.bits == nullptr || celWidth <= 2 * reach.u || celHeight <= 2 * reach.v) return false;
+    // A cel outside the grid would make Texel read another cel or beyond the picture, so the whole
+    // object is turned down.
+    for (const Cel& cel : cels)
+        if (cel.column < 1 || cel.column > picture->mNumCols || cel.row < 1 || cel.row > picture->mNumRows)
+            return false;
 
     // Spots nearest to a fifth of the way in from the left, half way down: clear of a centred
     // caption or label.
@@ -113,22 +148,22 @@
     };
     std::vector<Spot> spots;
     // The margins keep the neighbourhood inside the cel, so FlatSpot never reads into the next
-    // column. A cel 7 texels wide leaves only u = 3.
-    for (int32_t v = kFlatRows; v < celHeight - kFlatRows; ++v)
-        for (int32_t u = kFlatRadius; u < celWidth - kFlatRadius; ++u)
+    // column or row. With the smallest reach, a cel 7 texels wide leaves only u = 3.
+    for (int32_t v = reach.v; v < celHeight - reach.v; ++v)
+        for (int32_t u = reach.u; u < celWidth - reach.u; ++u)
             spots.push_back({std::hypot(static_cast<float>(u) - aimU, static_cast<float>(v) - aimV), u, v});
     // Equal distances are settled by row and then column. std::sort does not keep the order of
     // equals, so without this the chosen spot could differ between library builds.
     std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
         return a.distance < b.distance || (a.distance == b.distance && (a.v < b.v || (a.v == b.v && a.u < b.u)));
     });
-    const float scaleX = (q[1].x - q[0].x) / static_cast<float>(celWidth);
-    const float scaleY = (q[3].y - q[0].y) / static_cast<float>(celHeight);
+    const float scaleX = drawnWidth / static_cast<float>(celWidth);
+    const float scaleY = drawnHeight / static_cast<float>(celHeight);
     for (const Spot& s : spots) {
         bool flat = true;
-        // The same spot has to be flat in each column, so that one screen position has a known
+        // The same spot has to be flat in each cel, so that one screen position has a known
         // colour in every state.
-        for (int32_t c : columns) flat = flat && FlatSpot(bits, width, celWidth, c, s.u, s.v);
+        for (const Cel& cel : cels) flat = flat && FlatSpot(sheet, cel, s.u, s.v, reach);
         if (!flat) continue;
         // The half aims at the middle of the texel: a cel 100 wide drawn over 200 pixels has scale
         // 2, so u = 20 lands 41 pixels from the left edge.
@@ -144,10 +179,21 @@
         probe.x = static_cast<int32_t>(x);
         probe.y = static_cast<int32_t>(y);
         probe.colors.clear();
-        for (int32_t c : columns) probe.colors.push_back(Tinted(Texel(bits, width, celWidth, c, s.u, s.v), o));
+        for (const Cel& cel : cels) probe.colors.push_back(Tinted(sheet.Texel(cel, s.u, s.v), o));
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+// For objects that name their cels by column alone, such as buttons and check boxes: the cels are
+// those of row 1.
+bool FindProbe(const sObjList& objects, size_t index, MemoryImage* picture,
+               const std::vector<int32_t>& columns, GalleryProbe& probe) {
+    std::vector<Cel> cels;
+    for (int32_t c : columns) cels.push_back({c, 1});
+    return FindCelProbe(objects, index, picture, cels, probe);
 }
 
 std::vector<GalleryProbe> FindProbes(const sObjList& objects) {
@@ -161,10 +207,11 @@
         bool found = false;
         if (o->GetTypeCode() == kObjTypeSprite) {
             const auto* s = dynamic_cast<const sObjSprite*>(o);
-            // A running cell animation changes the column shown, and additive drawing mixes in the
-            // background, so neither has one colour to expect.
+            // A running cell animation changes the cel shown, and additive drawing mixes in the
+            // background, so neither has one colour to expect. A sprite at rest may show a cel of
+            // any row.
             if (s != nullptr && !s->IsCellAnimationPlaying() && !s->IsAdditive())
-                found = FindProbe(objects, i, s->GetImage(), {s->GetColumn()}, probe);
+                found = FindCelProbe(objects, i, s->GetImage(), {Cel{s->GetColumn(), s->GetRow()}}, probe);
         } else if (o->GetTypeCode() == kObjTypeButton) {
             const auto* b = dynamic_cast<const sObjButton*>(o);
             // Only buttons placed directly on the first object count. Their colours come out in
